TQZIniFile does not always find a value again under the name it was stored with. Section or key names with surrounding blanks or line breaks, and keys containing "=" or starting with ";", come back from a saved file as something else, so later writes are lost or land elsewhere. A key starting with "[" can even turn into a section header. Also, "Maße" and "Masse" count as one section, and as one key in long sections only.

Stored names must keep finding their value after saving and reloading. Blanks around names do not count, line breaks become blanks, and characters a key cannot hold become ":". "ß" and "ss" stay different.

The model has two ways of producing a name. Parse takes names out of the file and trims them, while WriteString stores Ident and AddSection stores Section exactly as the caller passes them. As long as the object lives, both kinds can be found. After a save and a reload only the first kind exists, and a caller who still uses the second spelling looks for something that is no longer there.

Surrounding blanks show how this loses data. Storing "1" under the key " x " puts the line " x =1" into the file, and Parse reads it back as the key "x". In the next run, Find compares " x " with "x", finds nothing, and WriteString appends another line, " x =2". On the following reload both lines have the key "x", and the first of duplicate keys counts. The key therefore reads as "1" for good, although "2" was stored later. A section called " Drucker " behaves the same way, because its repeated header joins the existing section.

Other names break the line itself. The key "a=b" with the value "c" is composed as "a=b=c", which Parse splits at the first "=" into the key "a" and the value "b=c". If a real key "a" follows further down, it is now hidden. A key such as ";x" becomes a comment on reload. A section name with a line break composes a header that spans two lines, so neither half is a header any more, and the entries below it fall to whichever section stands before.

The second cause is the comparison. Folded calls QString::toCaseFolded, which applies full case folding and expands "ß" to "ss". SameName uses QString::compare, which folds character by character and keeps the two apart. Sections go through Folded, so "[Maße]" and "[Masse]" are merged into one. Keys go through SameName in a short section and through Folded in an indexed one, so whether "Maße" and "Masse" are the same key depends on how many lines the section has. DeleteKey uses SameName in either case and can disagree with the index that Find consults.

I want one definition of a name, applied wherever a name enters the model. SectionName turns line breaks into blanks through OneLine and trims the result. KeyName does the same and also replaces "=" and a leading ";" with ":". With this, " x " is stored as "x", and the second write in the example above finds the first line and changes it to "2". The key "a=b" is stored as "a:b", its line is "a:b=c", and after a reload the lookup for "a=b" is translated to "a:b" again and finds "c".

I considered escaping the forbidden characters so that the original spelling could be restored. That would add a new notation to the files, and an existing key that happens to look like an escape would suddenly be read differently. Refusing such a key is no better, because WriteString returns nothing and the value would vanish silently. OneLine already replaces what a line cannot carry in a value, and doing the same for names follows that precedent. The price is that "a=b" and "a:b" mean the same key, which I accept.

The translation has to be harmless for names that come from the file. A key that Parse extracts has no line break, no blanks at its ends, no "=" and no leading ";", so KeyName returns it unchanged. Blanks inside a name also stay, so a key like "Letzter Aufruf", which the settings code uses, keeps its spelling in the file.

One case depends on the value as well as on the key. The key "[k" with the value "v]" gives the line "[k=v]", which reads as a section header. Replacing every leading "[" would respell keys such as "[k" with the value "1", which survive today. So WriteString changes the bracket to ":" only when the composed line really is a header. It tests the trimmed line, because a value "v] " loses its trailing blank on reading and would otherwise slip through.

For that key to be found afterwards, FoldedKey treats a leading "[" like ":". The lookup for "[k" then matches both "[k" and ":k", and respelling the stored key does not change its index key, so the index needs no rebuild. The consequence is that "[k" and ":k" in the same section are now duplicates, of which the first counts. Sections do not use this rule, since a bracket inside a header does no harm.

For the folding itself, Folded now converts one character at a time with QChar::toCaseFolded, which leaves "ß" alone. "Maße" becomes "maße" and "Masse" becomes "masse", so they stay two names, while "MASSE" still finds "Masse". A character stored as a surrogate pair is folded as one code point, because its halves have no case of their own. Each folded character takes as much room as the original, so the length of a name does not change.

SameName is then no longer needed. Find folds the wanted key once and uses it for the hash as well as for the scan, and DeleteKey compares through the same IsKey. A short section would pay for folding every key it passes, so IsKey compares lengths first and folds only keys of the right length. This relies on folding keeping the length, and on stored keys already having the form that KeyName gives.

The rules for names follow from the syntax of a line, so I move that syntax out of Parse into SplitLine, next to KeyName and SectionName. Parse then only decides where a line goes. A line before the first header still goes to the preamble as its whole trimmed text, even when it looks like an entry, so "a = b" keeps its blanks there. Compose builds entries with EntryLine, the same function that WriteString uses for its header test, so the test cannot drift away from what is written.

Ordinary files should come out as before. Headers, entries, comments and other lines are recognised by the same conditions, a repeated header still finds the existing section, and the order of lines does not change. A file that has both "[Maße]" and "[Masse]" now keeps two sections where saving used to join them. Wrong lines that earlier saves may have left behind are not repaired, because "a=b=c" cannot be told from a key "a" whose value contains "=".

Tests should store, save, reload and look up again with the same spelling: " x " written twice over two runs, "a=b", ";x", a section name with a line break, and "[k" with both "v]" and "v] ". For "Maße" and "Masse" the test needs a section of a few lines and one well above 32 lines, with reading and DeleteKey in each, plus two sections with these names. A key such as "[k" read from a file with the value "1" should keep its spelling when it is given another harmless value.

@@ -2,7 +2,9 @@
  * Keeps an INI file in memory as ordered lines and writes it back whole. The constructor reads and
  * parses the file into a preamble and sections, each a list of key/value entries and other lines.
  * Section names map to positions through a hash of folded names; keys are found by a linear scan
- * or, in long sections, through a per-section hash. Writes only change memory and mark the model
+ * or, in long sections, through a per-section hash. Names given by a caller are first brought into
+ * the form in which the file gives them back, so that a name means the same section or key before
+ * and after a save. Writes only change memory and mark the model
  * modified; UpdateFile saves it, and the destructor does so when writing was enabled. The
  * ReadWrite methods serve both directions: with Schreiben set they store the given value,
  * otherwise they read the stored one.
@@ -17,13 +19,25 @@
 
 namespace {
 
-// Section and key names compare case-insensitively; their folded form is the index key.
+// Section and key names compare case-insensitively; their folded form is the index key. Every
+// character folds to exactly one character, so the length stays the same. QString::toCaseFolded
+// would also expand "ß" to "ss" and make one name of "Maße" and "Masse".
 QString Folded(const QString& name) {
-    return name.toCaseFolded();
-}
-
-bool SameName(const QString& a, const QString& b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    QString out;
+    out.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        // A surrogate pair is folded as the one character it stands for.
+        if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
+            const char32_t folded = QChar::toCaseFolded(QChar::surrogateToUcs4(c, name[i + 1]));
+            out.append(QChar(QChar::highSurrogate(folded)));
+            out.append(QChar(QChar::lowSurrogate(folded)));
+            ++i;
+        } else {
+            out.append(c.toCaseFolded());
+        }
+    }
+    return out;
 }
 
 // Most sections hold a few keys: they are searched line by line, longer ones through an index.
@@ -41,6 +55,70 @@
     value.replace(u'\r', u' ');
     value.replace(u'\n', u' ');
     return value;
+}
+
+// The form in which the file gives a section name back: one line without blanks around it.
+QString SectionName(const QString& name) {
+    return OneLine(name).trimmed();
+}
+
+// The same for a key. The first "=" of a line ends the key and a leading ";" makes the line a
+// comment, so a key can hold neither; both become ":". A key read from the file has none of them
+// and stays as it is.
+QString KeyName(const QString& name) {
+    QString key = OneLine(name).trimmed();
+    key.replace(u'=', u':');
+    if (IsComment(key))
+        key[0] = u':';
+    return key;
+}
+
+// The index key of a key name. A leading "[" counts as ":", because WriteString has to respell
+// it when the line would otherwise read as a section header.
+QString FoldedKey(const QString& name) {
+    QString key = Folded(KeyName(name));
+    if (key.startsWith(u'['))
+        key[0] = u':';
+    return key;
+}
+
+// Whether `key`, as a line holds it, is the one whose index key is `folded`. Folding keeps the
+// length, so most keys are ruled out without being folded.
+bool IsKey(const QString& key, const QString& folded) {
+    return key.size() == folded.size() && FoldedKey(key) == folded;
+}
+
+// Expects a line without blanks around it.
+bool IsHeader(const QString& line) {
+    return line.size() >= 2 && line.startsWith(u'[') && line.endsWith(u']');
+}
+
+// The line that stores a key with its value.
+QString EntryLine(const QString& key, const QString& value) {
+    return key + u'=' + value;
+}
+
+enum class TLineKind { Blank, Header, Entry, Other };
+
+// What one line of the file says.
+struct TSplitLine {
+    TLineKind Kind = TLineKind::Blank;
+    QString Name;  // the section name, the key, or the whole text of an Other line
+    QString Value; // only of an Entry
+};
+
+TSplitLine SplitLine(const QString& raw) {
+    const QString s = raw.trimmed();
+    if (s.isEmpty())
+        return {};
+    if (IsHeader(s))
+        return {TLineKind::Header, SectionName(s.mid(1, s.size() - 2)), {}};
+    // Comments and lines without "=" are kept whole; only the first "=" splits, so "k = a=b"
+    // gives key "k" and value "a=b".
+    const qsizetype eq = IsComment(s) ? -1 : s.indexOf(u'=');
+    if (eq < 0)
+        return {TLineKind::Other, s, {}};
+    return {TLineKind::Entry, KeyName(s.left(eq)), s.mid(eq + 1).trimmed()};
 }
 
 bool AllDigits(QStringView s, int base) {
@@ -81,40 +159,39 @@
 void TQZIniFile::Parse(const QStringList& lines) {
     qsizetype current = -1;
     for (const QString& raw : lines) {
-        const QString s = raw.trimmed();
-        if (s.isEmpty())
+        const TSplitLine line = SplitLine(raw);
+        if (line.Kind == TLineKind::Blank)
             continue;
         // A repeated section header finds the existing section, so the lines of both are joined in
         // one section.
-        if (s.size() >= 2 && s.startsWith(u'[') && s.endsWith(u']')) {
-            const QString name = s.mid(1, s.size() - 2).trimmed();
-            current = FindSection(name);
+        if (line.Kind == TLineKind::Header) {
+            current = FindSection(line.Name);
             if (current < 0)
-                current = AddSection(name);
+                current = AddSection(line.Name);
             continue;
         }
-        // Lines before the first header go to the preamble, which Compose writes back first.
+        // Lines before the first header go to the preamble, which Compose writes back first. They
+        // are kept whole, even those that look like an entry.
         if (current < 0) {
-            FPreamble.append(s);
+            FPreamble.append(raw.trimmed());
             continue;
         }
-        // Comments and lines without "=" are kept whole in Key with Entry false; only the first
-        // "=" splits, so "k = a=b" gives key "k" and value "a=b".
-        const qsizetype eq = IsComment(s) ? -1 : s.indexOf(u'=');
-        if (eq < 0)
-            FSections[current].Append(TLine{s, {}, false});
-        else
-            FSections[current].Append(TLine{s.left(eq).trimmed(), s.mid(eq + 1).trimmed(), true});
+        // Comments and lines without "=" stand whole in Key with Entry false.
+        const bool entry = line.Kind == TLineKind::Entry;
+        FSections[current].Append(TLine{line.Name, line.Value, entry});
     }
 }
 
 qsizetype TQZIniFile::TSection::Find(const QString& key) const {
+    // Scan and index compare the same folded form, so the length of a section does not decide
+    // which names are equal.
+    const QString wanted = FoldedKey(key);
     // Both paths return the first of duplicate keys: the scan stops at the first match, and the
     // index holds the earliest position.
     if (Indexed)
-        return Keys.value(Folded(key), -1);
+        return Keys.value(wanted, -1);
     for (qsizetype i = 0; i < Lines.size(); ++i)
-        if (Lines[i].Entry && SameName(Lines[i].Key, key))
+        if (Lines[i].Entry && IsKey(Lines[i].Key, wanted))
             return i;
     return -1;
 }
@@ -129,7 +206,7 @@
         return;
     }
     if (line.Entry) {
-        const QString key = Folded(line.Key);
+        const QString key = FoldedKey(line.Key);
         if (!Keys.contains(key)) // of two equal keys the first counts
             Keys.insert(key, Lines.size() - 1);
     }
@@ -144,7 +221,7 @@
     // Walking backwards lets the earliest of duplicate keys overwrite later ones in the hash.
     for (qsizetype i = Lines.size() - 1; i >= 0; --i)
         if (Lines[i].Entry)
-            Keys.insert(Folded(Lines[i].Key), i);
+            Keys.insert(FoldedKey(Lines[i].Key), i);
 }
 
 QStringList TQZIniFile::Compose() const {
@@ -152,7 +229,7 @@
     for (const TSection& sec : FSections) {
         out.append(u'[' + sec.Name + u']');
         for (const TLine& l : sec.Lines)
-            out.append(l.Entry ? l.Key + u'=' + l.Value : l.Key);
+            out.append(l.Entry ? EntryLine(l.Key, l.Value) : l.Key);
         // Each section ends in an empty line; blank lines of the file and spaces around "=" are
         // not kept, so "a = b" is written as "a=b".
         out.append(QString());
@@ -161,14 +238,16 @@
 }
 
 qsizetype TQZIniFile::FindSection(const QString& Section) const {
-    return FSectionIndex.value(Folded(Section), -1);
+    // " A " finds the section "A", because that is what its header reads as after a save.
+    return FSectionIndex.value(Folded(SectionName(Section)), -1);
 }
 
 qsizetype TQZIniFile::AddSection(const QString& Section) {
     // No duplicate check here; callers look the name up with FindSection first, because a second
     // section with the same folded name would replace the index entry.
-    FSections.append(TSection{Section, {}, {}});
-    FSectionIndex.insert(Folded(Section), FSections.size() - 1);
+    const QString name = SectionName(Section);
+    FSections.append(TSection{name, {}, {}});
+    FSectionIndex.insert(Folded(name), FSections.size() - 1);
     return FSections.size() - 1;
 }
 
@@ -262,10 +341,19 @@
         i = AddSection(Section);
     TSection& sec = FSections[i];
     // Only the first of duplicate keys is changed; a missing section or key is created.
-    if (const qsizetype line = sec.Find(Ident); line >= 0)
+    qsizetype line = sec.Find(Ident);
+    if (line >= 0) {
         sec.Lines[line].Value = OneLine(Value);
-    else
-        sec.Append(TLine{Ident, OneLine(Value), true});
+    } else {
+        sec.Append(TLine{KeyName(Ident), OneLine(Value), true});
+        line = sec.Lines.size() - 1;
+    }
+    // The key "[k" with the value "v]" would give "[k=v]", a section header. It is stored as ":k"
+    // then; both spellings have the same index key, so the index stays valid. The line is trimmed
+    // for the test because Parse trims it too.
+    TLine& entry = sec.Lines[line];
+    if (entry.Key.startsWith(u'[') && IsHeader(EntryLine(entry.Key, entry.Value).trimmed()))
+        entry.Key[0] = u':';
 }
 
 void TQZIniFile::WriteInteger(const QString& Section, const QString& Ident, int Value) {
@@ -386,8 +474,9 @@
         return;
     // Every duplicate goes, so that a deleted key does not come back from a second line.
     TSection& sec = FSections[i];
+    const QString key = FoldedKey(Ident);
     const qsizetype removed =
-        sec.Lines.removeIf([&](const TLine& l) { return l.Entry && SameName(l.Key, Ident); });
+        sec.Lines.removeIf([&](const TLine& l) { return l.Entry && IsKey(l.Key, key); });
     if (removed > 0) {
         // Positions after the removed lines shift, and the section may fall below the index limit,
         // so the index is rebuilt.
